When the log file cannot be written for a while, the affected records reach standard output but are absent from the file, and nothing in the file shows the gap. Someone reading it later takes it for complete. Once writing works again, the file should say, in an ordinary log line ahead of the next record, how many records it lost and the latest reason.

`sink_it_` prints each record to stdout and then calls `file_->write(line)` with the result cast to `void`. Ignoring the failure is right as far as control flow goes, because a broken log file must not take the program down. But `LogFile::write` returns a `std::expected<void, std::string>`, so a reason for the failure exists and is thrown away. If the file starts accepting writes again, the next record follows the last good one as if nothing had happened between them.

The file itself is the best place to mark the gap, since its reader is the one who is misled; stdout already has every record. I considered reporting to stderr at the moment of failure, but that does not help someone who only has the file. I also prefer to keep the counting in `ProcessSink` rather than in `LogFile`. `LogFile` takes finished lines, while the sink has the record's time and already calls `format_log_line`, so the notice gets the same shape as any other line. It uses the target `zamrel::logging` and level `warn`.

Suppose three records fail with the error text "disk full", and a fourth at 14:05:09 UTC on 2025-03-01 succeeds. Today the file receives just the fourth line. With the change, `missed_` is 3 when the fourth record arrives, so the file first gets `[2025-03-01][14:05:09][zamrel::logging][WARN] Records lost before this line: 3 (disk full)` and then the fourth line. If the file never fails, `missed_` stays 0 and the file gets the same lines as now.

The order of the two writes matters. If the notice cannot be written, I count the current record as missed and return without trying it, because a shorter record might fit where the notice did not and would then hide the gap. This also keeps a failing file at one attempt per record. If the notice succeeds but the record after it fails, the count starts again at 1 with the new reason. `attach` has to reset the count, since records lost by a previous file say nothing about a new one. These fields need no lock of their own: `attach` takes `mutex_`, and `base_sink` holds the same mutex around `sink_it_`. Two limits remain. A process that ends while the file is still failing leaves no notice, and a write that stopped partway may leave a fragment in front of the notice, just as it can in front of the next record today.

A test should make the file fail for a known number of records, let it recover, and check that a single notice with that count stands directly before the next record. It should also check that a further record brings no second notice, that stdout carries no notice, and that attaching a new file after failures starts without one.

@@ -43,6 +43,8 @@
   void attach(std::unique_ptr<LogFile> file) {
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
+    // Records an earlier file lost are no gap in this one.
+    missed_ = 0;
   }
 
  protected:
@@ -53,13 +55,37 @@
                                        msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    // A failing log file must not take the program down; the record still reached stdout.
-    if (file_) (void)file_->write(line);
+    if (file_) write_to_file(msg.time, line);
   }
   void flush_() override { std::fflush(stdout); }
 
  private:
+  // A failing log file must not take the program down; the record still reached stdout. The file's
+  // losses are counted, and once it can be written again a line about them precedes the record.
+  void write_to_file(std::chrono::system_clock::time_point time, std::string_view line) {
+    if (missed_ > 0) {
+      const std::string notice =
+          format_log_line(time, "zamrel::logging", spdlog::level::warn,
+                          fmt::format("Records lost before this line: {} ({})", missed_, miss_reason_));
+      // Without the notice the record is not tried either: it would hide the gap before it.
+      if (auto noted = file_->write(notice); !noted) {
+        count_miss(noted.error());
+        return;
+      }
+      missed_ = 0;
+    }
+    if (auto written = file_->write(line); !written) count_miss(written.error());
+  }
+
+  void count_miss(const std::string& reason) {
+    ++missed_;
+    miss_reason_ = reason;
+  }
+
   std::unique_ptr<LogFile> file_;
+  // Records the file has lost since its last successful write, and why the latest one failed.
+  std::uint64_t missed_ = 0;
+  std::string miss_reason_;
 };
 
 // `mutex` guards `loggers`; the sink is created once, is not replaced here and has its own lock.
